When a driver's dispatch, completion or cancel routine returns at the wrong IRQL, for example because it forgot to release a spin lock, the stand-in kernel carries on silently and the mistake surfaces much later, somewhere unrelated. Such a return should be listed among the kernel's problems, saying which kind of routine it was, the IRQL it returned at and the IRQL expected. Statuses and request handling must stay as they are.

All three places where this code enters a driver trust the driver to leave the IRQL alone. `IofCallDriver` returns whatever `pfn(DeviceObject, Irp)` returns, the completion walk only looks at the status of `pfn(dev, Irp, ctx)`, and `IoCancelIrp` returns TRUE straight after the cancel routine. The comment there says that the routine releases the cancel spin lock, but nothing checks it. A driver that leaks a raised level therefore goes unnoticed at the moment when it would be easiest to name the culprit.

The check belongs right after each of these calls, because that is the last point where the routine at fault is known. One small helper, `checkIrqlAfter`, compares `KeGetCurrentIrql()` with an expected level and calls `problem` when they differ. I prefer `problem` to `fatal` because the other slips of the dispatch rules are recorded that way, and a test can then read the text from `Kernel::problems()`. I also leave the level as the driver left it: lowering it would hide the state of a lock that is probably still held. The consequence is that when a lower driver leaks a level and the driver above it returns without correcting it, both returns are listed. The inner one comes first, so the first text points at the source.

The expected level is not the same in all three cases. Dispatch and completion routines must return at the level they were entered at, so I read it just before the call. A cancel routine is entered with the cancel spin lock held and must return at the level from before the lock was taken, which is the `irql` already stored in `Irp->CancelIrql`. Comparing with the level at entry would report correct cancel routines. That is also why the text says which level was expected and not which level the routine was called at.

Suppose a dispatch routine is called at IRQL 0, takes a spin lock and returns STATUS_SUCCESS without releasing it. Today the caller gets STATUS_SUCCESS and nothing is recorded. With the check the caller still gets STATUS_SUCCESS, and the problem list gains "a dispatch routine returned at IRQL 2 instead of 0". If `IoCancelIrp` is called at IRQL 0 and the cancel routine releases the lock with `CancelIrql`, the level is 0 again and nothing is reported. If the cancel caller is already at DISPATCH_LEVEL, a forgotten release leaves the level at 2 as expected, so the comparison cannot reveal that case.

The request may already be freed when any of these routines returns, so the helper must not touch it; it takes only a fixed text and the level. A test should cover a leaking routine of each kind, checking both the text and the unchanged status or return value, and should confirm that well-behaved routines called at IRQL 0 and at DISPATCH_LEVEL add no problem. A leaking test routine has to have its lock released and its level lowered afterwards, or the rest of the test inherits them.

@@ -73,6 +73,19 @@
 
 namespace {
 
+// After a driver's routine has returned: the calling thread must be at the expected IRQL again. A
+// higher level is mostly a spin lock that the routine forgot to release. The slip is recorded and
+// the level left as it is. The request may be freed by now, so the check does not take it.
+// Example: a dispatch routine entered at PASSIVE_LEVEL that keeps a spin lock is reported with
+// IRQL 2 instead of 0.
+void checkIrqlAfter(const char* routine, KIRQL expected)
+{
+    KIRQL now = KeGetCurrentIrql();
+    if (now != expected)
+        problem(formatString("%s returned at IRQL %u instead of %u", routine, unsigned(now),
+                             unsigned(expected)));
+}
+
 // After a request sent by the I/O manager has completed: a dispatch routine
 // returns STATUS_PENDING exactly when it marked the request pending, and
 // else the status it completed the request with.
@@ -227,7 +240,10 @@
     sl->DeviceObject = DeviceObject;
     PDRIVER_DISPATCH pfn = DeviceObject->DriverObject->MajorFunction[sl->MajorFunction];
     DriverCall dc;
-    return pfn(DeviceObject, Irp);
+    KIRQL irqlBefore = KeGetCurrentIrql();
+    NTSTATUS st = pfn(DeviceObject, Irp);
+    checkIrqlAfter("a dispatch routine", irqlBefore);
+    return st;
 }
 
 // Walks up from the current location. At each one it reads that location's pending mark, clears
@@ -268,7 +284,9 @@
             NTSTATUS st;
             {
                 DriverCall dc;
+                KIRQL irqlBefore = KeGetCurrentIrql();
                 st = pfn(dev, Irp, ctx);
+                checkIrqlAfter("a completion routine", irqlBefore);
             }
             if (st == STATUS_MORE_PROCESSING_REQUIRED)
                 return;  // the routine keeps the request
@@ -366,5 +384,8 @@
     PDEVICE_OBJECT dev = IoGetCurrentIrpStackLocation(Irp)->DeviceObject;
     DriverCall dc;
     pfn(dev, Irp);  // releases the cancel spin lock
+    // The release goes back to the level from before the lock was taken, not to the level at
+    // which the routine was entered.
+    checkIrqlAfter("a cancel routine", irql);
     return TRUE;
 }
